The data check decodes the pictures that the loading list reads at once, but not those it names with cLoadTextureOnUse. The game reads the latter only when they are first drawn. A damaged file among them therefore passes the check, as long as it exists, and a player finds it on screen instead. Please have the check report such a picture as one that does not decode, in the same words as for the others. The count of pictures read at once must not mix with the count of these. Please cover a damaged picture and a missing one with tests.

LoadingListProblems walks the queue of the loading widget and decodes a picture only when the item casts to cLoadTexture. In loading.h, cLoadTextureOnUse derives directly from cLoadData and not from cLoadTexture, so for such an item that cast gives a null pointer. The block that calls cDataManager::ReadImage is then skipped, and nothing in the loop looks at the content of the file.

The later part of the function does not make up for this. It runs the loader and searches the log for errors, but a picture loaded on use is documented as being there by name at once, with its pixels read when it is first drawn. LoadTextureOnUse returns 0 for any file that exists. The check draws nothing, so the loader probably has no reason to complain about a damaged file at that point. These are also the pictures that few runs show, so a broken one is the least likely to be noticed by playing.

Take a list that names texture/junk.png through cLoadTextureOnUse, where the file has a PNG signature followed by plain text. Today the path exists, so no "missing" line is made. The cast to cLoadTexture fails, so the texture count stays at 0 and the loop adds no problem. With the wider condition the same item reaches ReadImage, which returns a non-zero result, and the list of problems gets "does not decode " followed by the path. A sound picture named in the same way is decoded as well and adds nothing.

The simplest way is to ask for both item classes in the loop and send both through the same ReadImage call and the same message. Drawing every such picture after loading would exercise the real road to the screen. However, it would need a render step for each texture and would depend on how the deferred read reports its failure. Calling ReadImage directly is what the check already does for the other class, and it answers exactly the question of whether the file decodes.

I do not want to change the class hierarchy so that one cast catches both. The two items differ on purpose in the way they load, and cLoadTexture also carries a parameter that the other has no use for. Two named booleans in the loop, atOnce and onUse, say plainly which kind an item is, and they also serve the counting.

The counting needs some care. If both kinds went into the one counter behind the textures pointer, a test that expects the list to name at least one texture could pass on pictures read on first use alone. That would quietly weaken it. So textures keeps counting only cLoadTexture items, and a second pointer, onUseTextures, receives the other number. It defaults to nullptr, so a caller that passes only the first argument still compiles and gets the same count as before.

A missing file is already handled, because the existence test at the top of the loop applies to every item whatever its class. The decoding condition keeps its fs::exists part, so an absent picture gives one "missing" line from the loop and no second line saying that it does not decode. It is not counted either. The comment above the function speaks of the textures named, while the counter only ever sees files that exist, so I word it as the pictures found and describe both counters there.

The first new test uses a small data folder with three pictures: now.png through cLoadTexture, and later.png and junk.png through cLoadTextureOnUse. The expected counts are 1 for textures and 2 for onUseTextures, which shows that the two kinds are kept apart. The joined problems must contain the decode line for junk.png, and must not contain one for now.png or later.png. Under the present condition the line for junk.png would be absent, so this test holds the new behaviour in place.

In that test I deliberately expect nothing about the log. The neighbouring test for pictures read at once looks for an error entry from the loader itself, but that would be a guess for a picture whose read is put off. Looking for the full text with the path also keeps the expectation independent of anything else the log might say. The second new test names gone.png, which is never written. It expects the "missing" line, a count of 0, and no decode line for that path.

One consequence concerns the built data folder: any picture that its loading list names with cLoadTextureOnUse is now decoded too. If one of them were damaged, the check would start to fail, which is what it is for. I expect the shipped pictures to decode, but that still has to be confirmed by running the check. The comment at the top of the file should also say that pictures read at first drawing are included, so that the promise that everything loads is clear.

@@ -1,6 +1,7 @@
 // The built data folder against what the code and the loading list name: every picture, area
 // script, font, sound, music and window file exists and loads, and every animation area has
-// the frames the logic needs.
+// the frames the logic needs. The pictures that the game reads only when they are first drawn
+// are decoded here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +57,7 @@
     StartGarden();  // the game's script classes and the system textures
   }
   static std::string Built(const std::string& rel) { return std::string(VEK_TEST_BIN_DIR) + "/data/" + rel; }
-  std::vector<std::string> LoadingListProblems(size_t* textures);
+  std::vector<std::string> LoadingListProblems(size_t* textures, size_t* onUseTextures = nullptr);
 };
 
 TEST_F(DataCheckTest, FilesTheCodeNamesExist) {
@@ -72,8 +73,9 @@
 
 // Runs the loading list of the data folder set as {StaticPath} and loads everything it names;
 // what is wrong, one line each: a missing file, a picture that does not decode, an error in the
-// log. Counts the textures named.
-std::vector<std::string> DataCheckTest::LoadingListProblems(size_t* textures) {
+// log. Counts the pictures found: in `textures` those the loader reads at once, in
+// `onUseTextures` (when given) those it leaves until they are first drawn.
+std::vector<std::string> DataCheckTest::LoadingListProblems(size_t* textures, size_t* onUseTextures) {
   std::vector<std::string> problems;
   auto* widget = new cLoadingWidget(nullptr);
   widget->Activate();  // runs loading.lua and the topic lists
@@ -84,8 +86,12 @@
       for (const char* ext : {".png", ".lua"})
         if (!fs::exists(fs::path(path).replace_extension(ext))) problems.push_back("font without its " + std::string(ext) + " " + path);
     }
-    if (dynamic_cast<const cLoadTexture*>(item) && fs::exists(path)) {
-      ++*textures;
+    const bool atOnce = dynamic_cast<const cLoadTexture*>(item) != nullptr;
+    // Its pixels are read when it is first drawn, which never happens here: decode it now.
+    const bool onUse = dynamic_cast<const cLoadTextureOnUse*>(item) != nullptr;
+    if ((atOnce || onUse) && fs::exists(path)) {
+      if (atOnce) ++*textures;
+      if (onUse && onUseTextures) ++*onUseTextures;
       vek::cImage image;
       if (vek::cDataManager::ReadImage(item->GetFile(), &image) != 0) problems.push_back("does not decode " + path);
     }
@@ -129,6 +135,45 @@
   EXPECT_EQ(all.find("good.png"), std::string::npos) << all;
 }
 
+TEST_F(DataCheckTest, APictureReadOnFirstUseThatDoesNotDecodeFailsTheCheck) {
+  // One good picture read at once; one good and one junk picture read when first drawn.
+  vektest::TempDir data;
+  fs::create_directories(data / "conf");
+  fs::create_directories(data / "texture");
+  const vek::cImage good(vek::e_PixARGB, 4, 4, 1);
+  ASSERT_EQ(vek::WritePNG(good, vek::filename(data / "texture/now.png")), 0u);
+  ASSERT_EQ(vek::WritePNG(good, vek::filename(data / "texture/later.png")), 0u);
+  ASSERT_TRUE(vektest::WriteFileText(data / "texture/junk.png", "\x89PNG\r\n\x1a\nnot a picture at all"));
+  ASSERT_TRUE(vektest::WriteFileText(data / "conf/loading.lua",
+                                     "cLoadTexture('{StaticPath}/texture/now.png')\n"
+                                     "cLoadTextureOnUse('{StaticPath}/texture/later.png')\n"
+                                     "cLoadTextureOnUse('{StaticPath}/texture/junk.png')\n"));
+  vek::SetPathToken(vek::e_StaticPath, data.path());
+  size_t textures = 0, onUse = 0;
+  std::string all;
+  for (const std::string& p : LoadingListProblems(&textures, &onUse)) all += p + "\n";
+  EXPECT_EQ(textures, 1u);
+  EXPECT_EQ(onUse, 2u);
+  EXPECT_NE(all.find("does not decode " + vek::NativePath(data / "texture/junk.png")), std::string::npos) << all;
+  for (const char* fine : {"texture/now.png", "texture/later.png"})
+    EXPECT_EQ(all.find("does not decode " + vek::NativePath(data / fine)), std::string::npos) << all;
+}
+
+TEST_F(DataCheckTest, AMissingPictureReadOnFirstUseIsReportedAsMissing) {
+  vektest::TempDir data;
+  fs::create_directories(data / "conf");
+  ASSERT_TRUE(vektest::WriteFileText(data / "conf/loading.lua",
+                                     "cLoadTextureOnUse('{StaticPath}/texture/gone.png')\n"));
+  vek::SetPathToken(vek::e_StaticPath, data.path());
+  size_t textures = 0, onUse = 0;
+  std::string all;
+  for (const std::string& p : LoadingListProblems(&textures, &onUse)) all += p + "\n";
+  EXPECT_EQ(onUse, 0u);
+  const std::string gone = vek::NativePath(data / "texture/gone.png");
+  EXPECT_NE(all.find("missing " + gone), std::string::npos) << all;
+  EXPECT_EQ(all.find("does not decode " + gone), std::string::npos) << all;
+}
+
 // A side that is not a power of two is the game's own business for a picture of its data
 // folder (the full-screen pictures are 1024 x 768): only a picture from elsewhere is reported.
 TEST_F(DataCheckTest, OnlyAPictureFromOutsideTheDataFolderWarnsOfItsSize) {
